A dynamic font made from a symbol font file, the kind that carries a Microsoft Symbol character map and no Unicode one, does not draw its own glyphs today. Its characters fall through to some other font, or nothing appears. Such a font should draw its pictures when text uses the ordinary codes 0x20 to 0xFF, and also when text uses the private-use codes U+F020 to U+F0FF under which the file stores them. Icon and dingbat fonts shipped with a project depend on this. Font files with a Unicode map must draw exactly as before.

RasterizeGlyph chooses a face by asking FT_Get_Char_Index for the character on each candidate and passing over any candidate that answers 0. FT_Get_Char_Index answers from the face's active character map. When FreeType opens a face, it activates a Unicode map if the file has one. If the file has none, no map is active, and the index is 0 for every code.

A symbol font is exactly that case. Its map has the encoding FT_ENCODING_MS_SYMBOL, and its glyphs conventionally sit in the private-use area from U+F020 to U+F0FF. LoadFaceFromData opens the file with FT_New_Memory_Face and enters the face in m_Faces without looking at its character maps. The load therefore succeeds, no error is reported, and yet the face can never win the search in RasterizeGlyph.

Two things are missing, and neither is enough without the other. The symbol map has to be activated, or even U+F041 finds nothing. After that, an ordinary code has to be shifted into the private-use range, because a user types "A" and not U+F041. I do the first when the face is opened, since the active map is a property of the face and stays with it. I do the second when the glyph is looked up, since it depends on the character.

LoadFaceFromData opens the same bytes twice when the file is bold or italic: once for the face's own style and once for the plain entry. Both faces need the symbol map, or a plain request on a bold symbol file would still find nothing. I therefore put the opening and the map selection into one helper, OpenFaceFromMemory, which returns null on failure, and call it in both places. The error text for a file that cannot be opened stays the same, and so does the rule that the plain face is a separate FT_Face.

The helper selects the symbol map only when face->charmap is null. A file that has both a Unicode map and a symbol map keeps the Unicode one that FreeType chose, so its glyphs do not change. If the file has no symbol map either, FT_Select_Charmap fails and leaves the face without an active map, which is today's state. That failure needs no report, because the face is still valid and is simply passed over.

I considered selecting the symbol map for faces opened from installed system fonts as well, but I leave those alone. Such faces can probably also be reached as general fallbacks. A symbol font in that role would then claim any code from 0x20 to 0xFF that the earlier faces lack, and an accented letter could turn into a picture. A font's own file is an explicit choice by the project, so drawing its pictures for ordinary codes is what the author wants.

The lookup goes into GlyphIndexOfCharacter. It asks for the code as given first, so a text that already uses U+F041 works directly, and so does a symbol map that stores glyphs at the plain codes. Only if that gives 0, the active map is the symbol map and the code lies between 0x20 and 0xFF does it ask again at 0xF000 plus the code. Control codes below 0x20 are outside the conventional range, so a line feed is not turned into a private-use lookup.

RasterizeGlyph currently looks up the index twice: once to choose the face, and again after FT_Set_Char_Size to load the glyph. If only the first lookup knew the shift, the second would answer 0 and the function would return false. I keep the index found in the loop and load the glyph with it, so the choice and the load cannot disagree. Setting the transform and the size does not affect a face's character map, so the second lookup adds nothing.

Take a symbol file whose picture sits at U+F041 and a request for "A", code 0x41. Today the index is 0, the face is passed over, and the letter comes from a later candidate or RasterizeGlyph returns false. With the new lookup, 0x41 gives 0, then 0xF041 gives the picture's index, and this face is chosen. For U+20AC the code is above 0xFF, so the index stays 0 and later candidates still get their turn. The visible consequence is that a project which has been getting substitute letters from such a font now gets the file's pictures.

A test should load a small symbol font file as font data and check that 0x41 and 0xF041 rasterise to the same bitmap and advance. It should also check that a code above 0xFF which the file lacks is not taken from this face. A bold symbol file requested plain would cover the second opening. An ordinary Unicode file should keep the bitmaps it gives now, which guards the condition on face->charmap.

@@ -70,6 +70,38 @@
     return style;
 }
 
+// A Microsoft Symbol character map keeps the glyphs of codes 0x20 to 0xFF in the private-use area,
+// at U+F020 to U+F0FF.
+constexpr unsigned kSymbolCodeFirst = 0x20;
+constexpr unsigned kSymbolCodeLast = 0xFF;
+constexpr unsigned kSymbolCodeBase = 0xF000;
+
+// Opens the first face of a font file held in memory; null when FreeType cannot read it.
+FT_Face OpenFaceFromMemory(const dynamic_array<char>& data)
+{
+    FT_Face face = nullptr;
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(data.data());
+    if (FT_New_Memory_Face(gEngine.library, bytes, FT_Long(data.size()), 0, &face) != 0)
+        return nullptr;
+    // FreeType activates a Unicode map by itself and leaves a face without one with no map at all.
+    // Where there is no symbol map either, the face stays as it is and holds no character.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return face;
+}
+
+// The face's glyph for a character, 0 when it has none. With a symbol map active, an ordinary code
+// also finds its private-use twin: 'A' (0x41) is looked up at U+F041.
+FT_UInt GlyphIndexOfCharacter(FT_Face face, unsigned c)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || c < kSymbolCodeFirst || c > kSymbolCodeLast)
+        return glyph;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolCodeBase + c);
+}
+
 // The pixel size of the bitmap a loaded glyph renders to: an outline covers the pixels its
 // control box touches.
 std::pair<std::int64_t, std::int64_t> GlyphBitmapSize(FT_GlyphSlot slot)
@@ -233,9 +265,8 @@
             ErrorString("Failed to load font from memory");
         return;
     }
-    FT_Face face = nullptr;
-    const auto* bytes = reinterpret_cast<const FT_Byte*>(m_FontData.data());
-    if (FT_New_Memory_Face(gEngine.library, bytes, FT_Long(m_FontData.size()), 0, &face) != 0)
+    FT_Face face = OpenFaceFromMemory(m_FontData);
+    if (face == nullptr)
     {
         ErrorString("Failed to load font from memory");
         return;
@@ -255,10 +286,10 @@
     if (style != 0)
     {
         // A bold or italic file also serves plain requests.
-        FT_Face plain = nullptr;
         // Opened as a second face rather than entering the same pointer twice, because CloseFaces
         // closes each entry and would close a shared face two times.
-        if (FT_New_Memory_Face(gEngine.library, bytes, FT_Long(m_FontData.size()), 0, &plain) == 0)
+        FT_Face plain = OpenFaceFromMemory(m_FontData);
+        if (plain != nullptr)
         {
             FT_Face& plainSlot = m_Faces[{family, 0}];
             if (plainSlot != nullptr)
@@ -415,13 +446,17 @@
         return false;
     }
     FT_Face face = nullptr;
+    FT_UInt glyph = 0;
     // Index 0 is FreeType's missing glyph, so such a face is passed over.
     for (FT_Face candidate : ResolveFaces(style))
-        if (FT_Get_Char_Index(candidate, c) != 0)
+    {
+        glyph = GlyphIndexOfCharacter(candidate, c);
+        if (glyph != 0)
         {
             face = candidate;
             break;
         }
+    }
     if (face == nullptr)
         return false;
     const int faceStyle = StyleOfFace(face);
@@ -438,9 +473,6 @@
     FT_Set_Transform(face, &matrix, nullptr);
     // The size is in 1/64 point, and at 72 dpi a point is a pixel: size 16 is passed as 1024.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (glyph == 0)
-        return false;
     const int flags = FontLoadFlagsForRenderingMode(m_FontRenderingMode);
     if (FT_Load_Glyph(face, glyph, flags) != 0)
         return false;
